A listener can end up linked to a speaker when it should not be. If Subscribe runs after StopListening has dropped the links, for example from a handler still running on another thread, the speaker lists a listener that can never hear it, and IsSubscribed says true. If Subscribe fails for lack of memory halfway, the listener can record a speaker that does not list it, and that pointer may later dangle.

Subscribing a stopped listener should have no effect, and a failed Subscribe should leave both sides as they were. Stopping must still be safe in destructors.

StopListening does two things in turn: UnsubscribeAll drops the links under the link mutex, and then itsCore->Close() shuts the core and waits for deliveries on other threads. The link mutex is free between these two steps and during the wait. A handler that is still running on another thread can therefore call Subscribe in that window, and Subscribe has no check that would stop it. It appends to both lists as usual, and nothing in StopListening looks at the lists again.

The same result needs no second thread. If a subclass calls StopListening and later calls Subscribe, the link is made although the core is closed for good. The listener hears nothing, because a closed core refuses every delivery, but the speaker goes on counting it and handing it messages. The destructor calls StopListening once more, so the stale link does go away in the end. Until then IsSubscribed and the speaker's GetListenerCount both give a misleading answer.

Subscribe has a second way to leave a wrong link. It appends to itsSpeakers first and to inSpeaker.itsListeners second, and either push_back can throw std::bad_alloc. If the second one throws, the listener holds a speaker that does not list it. A retry then finds the entry in itsSpeakers and returns early, so the listener stays silent. Worse, the speaker's destructor probably detaches only the listeners it knows of, so the pointer would dangle and UnsubscribeAll would later dereference it.

For the first problem, the simplest idea is to swap the order in StopListening, so that Close runs before UnsubscribeAll. That would catch links made by handlers on other threads, since they are finished by then. It would not help when the thread that stopped the listener calls Subscribe afterwards, for instance in the rest of its own handler. I want Subscribe itself to decide, so that one rule covers both cases.

Subscribe therefore has to know that the listener is stopped. The core's open flag is private to XCore and guarded by the core's own mutex, so Subscribe can neither read it nor check it atomically with the links. The natural place for the information is itsSpeakers, because the link mutex already guards it. A stopped listener has no speakers, so its list can hold a single null entry as a mark. No real link is ever null, because Subscribe takes a reference. This is slightly unusual, so the constant and the small helper IsStopped carry a comment that explains it.

StopListening must unlink and set the mark under one lock, otherwise the window only becomes smaller. For that reason it runs the erase loop itself instead of calling UnsubscribeAll, which takes the same non-recursive mutex. The repeated loop is two lines long, and I accept that in exchange for the atomic step. The lock is released before Close, so a handler that is waiting for the link mutex can proceed and finish while Close waits for it.

The mark must not introduce a new failure in destructors, where StopListening is normally called and an escaping exception would terminate the program. A listener that never subscribed would otherwise have an empty vector with no storage, and push_back would have to allocate. The constructor therefore reserves room for one entry. Neither clear nor erase gives up capacity, so the push_back after clear never allocates. An allocation failure can then surface only in the constructor, which already allocates the core.

StopListening may be called more than once, and the base destructor does exactly that after a subclass has stopped. On the second call IsStopped is true, so the loop is skipped and the null entry is never dereferenced, while Close still runs as before. UnsubscribeAll is public and needs the same check, both to avoid following the null pointer and to keep its clear() from erasing the mark. XSpeaker is a friend and can reach itsSpeakers too. It probably only erases its own address there, which the mark does not disturb, but that has to be checked.

For the half-made link, I catch the exception from the speaker's push_back, pop the entry just added to itsSpeakers and rethrow. The caller still gets the std::bad_alloc, and push_back leaves the speaker's vector unchanged when it throws. Reserving size plus one on both vectors beforehand would also work, but it can defeat the geometric growth of a vector for a speaker with many listeners. The rollback costs nothing on the normal path.

Take a listener that has been stopped and then calls Subscribe on a speaker without other listeners. Under the present lines GetListenerCount gives 1 and IsSubscribed gives true, yet a spoken message never arrives. With the mark in place the count stays 0 and IsSubscribed is false. In the memory case, with both lists empty at the start, a throw from the second push_back now leaves one entry in itsSpeakers and none in itsListeners. With the rollback both are empty again, and a retry can succeed.

A test should pin the single-threaded case first, including UnsubscribeAll and a second StopListening on a stopped listener. The threaded case can be made deterministic: hold a handler on a worker thread, call StopListening elsewhere, wait until the first speaker's GetListenerCount drops to 0, and then let the handler subscribe to a second speaker. That works because the unlinking and the mark become visible together. The second speaker must then report 0 listeners. Callers that subscribe before stopping should notice no difference.

@@ -3,13 +3,29 @@
  * listeners and speakers. Deliver records the calling thread in the core before calling
  * HandleMessage and removes it afterwards. Close marks the core shut and waits on that record, so
  * once StopListening returns no other thread is inside HandleMessage. Subscription lists on both
- * sides change only under the speakers' shared link mutex.
+ * sides change only under the speakers' shared link mutex. StopListening also marks the listener's
+ * own list as stopped under that mutex, and Subscribe makes no link for a listener so marked.
  */
 #include "XListener.h"
 
 #include "XSpeaker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The only entry in the speaker list of a stopped listener. Subscribe takes a reference, so no
+// real link is ever null. The mark lives in the list because the link mutex guards it there,
+// together with the links themselves.
+constexpr XSpeaker* kStoppedMark = nullptr;
+
+// Call with the link mutex held.
+bool IsStopped(const std::vector<XSpeaker*>& inSpeakers)
+{
+    return !inSpeakers.empty() && inSpeakers.front() == kStoppedMark;
+}
+
+} // namespace
 
 bool XListener::XCore::Deliver(const XMessage& inMessage)
 {
@@ -54,15 +70,29 @@
     });
 }
 
-XListener::XListener() : itsCore(std::make_shared<XCore>(this)) {}
+XListener::XListener() : itsCore(std::make_shared<XCore>(this))
+{
+    // Room for kStoppedMark, so that StopListening, which destructors call, never allocates.
+    itsSpeakers.reserve(1);
+}
 
 XListener::~XListener() { StopListening(); }
 
 void XListener::StopListening()
 {
     // Unlinks from the speakers first, so they no longer list this listener by the time the core
-    // refuses deliveries.
-    UnsubscribeAll();
+    // refuses deliveries. The mark is set under the same lock: a handler still running on another
+    // thread cannot subscribe again in between.
+    {
+        std::lock_guard<std::mutex> lock(XSpeaker::GetLinkMutex());
+        if (!IsStopped(itsSpeakers)) {
+            for (XSpeaker* linked : itsSpeakers)
+                std::erase(linked->itsListeners, this);
+            itsSpeakers.clear();
+            itsSpeakers.push_back(kStoppedMark);
+        }
+    }
+    // The link mutex is free again here, so handlers that need it can finish while Close waits.
     itsCore->Close();
 }
 
@@ -71,8 +101,18 @@
     std::lock_guard<std::mutex> lock(XSpeaker::GetLinkMutex());
     if (std::find(itsSpeakers.begin(), itsSpeakers.end(), &inSpeaker) != itsSpeakers.end())
         return;
+    // A stopped listener never hears again, so a link would only burden the speaker.
+    if (IsStopped(itsSpeakers))
+        return;
     itsSpeakers.push_back(&inSpeaker);
-    inSpeaker.itsListeners.push_back(this);
+    // Both sides record the link or neither does: a speaker that does not list this listener
+    // could not detach it when it goes.
+    try {
+        inSpeaker.itsListeners.push_back(this);
+    } catch (...) {
+        itsSpeakers.pop_back();
+        throw;
+    }
 }
 
 void XListener::Unsubscribe(XSpeaker& inSpeaker)
@@ -85,6 +125,9 @@
 void XListener::UnsubscribeAll()
 {
     std::lock_guard<std::mutex> lock(XSpeaker::GetLinkMutex());
+    // Nothing is linked once stopped, and the mark has to stay.
+    if (IsStopped(itsSpeakers))
+        return;
     for (XSpeaker* speaker : itsSpeakers)
         std::erase(speaker->itsListeners, this);
     itsSpeakers.clear();
